Several tests of the worker thread run more than one scenario in a single body. A fatal failure in the first scenario skips the others, later failures carry traces of earlier ones, and an early exit can leave replies held or link flags set for whatever runs next. Give each of these scenarios a test of its own, with its own name in the report, and clean up even when a test ends early. The firmware and abort cases should also show that frames go out again after the next start, as their present name promises. No existing check may be weakened.

Four tests here bundle scenarios. One covers a thread that is never resumed and then a suspended one. One loops over the two flags `g_bFirmwareRequired` and `g_bAbortingUpdate`. One loops over TCP and USB. The last runs three thread pairings one after another in a single body. A fatal assertion returns from the whole function, so one broken scenario hides the results of all those behind it.

The three pairings also report badly when they do run to the end. Each begins with a `SCOPED_TRACE` in the same function scope, and such a trace lives until that scope closes. A failure in the preset part therefore prints the trace about the worker being started and stopped and the trace about the update as well as its own. A thread checker's report is attached only to the one long test, and the reader has to work out which pairing was active.

Take the first pairing as an example. If `m_pIoThread` is not null in round 3, the `ASSERT_EQ` prints "round 3" and returns. At present neither the update nor the preset pairing runs after that, and the report has one failed test that says nothing about them. With separate tests, the same failure marks only the test that starts and stops the worker, and the other two still run on a fresh fixture and give their own results.

The flag loop has the same defect and a worse side effect. Suppose the wait for the normal event to be reset fails on the "firmware required" turn. The `ASSERT_TRUE` returns before `*c.pFlag = 0` is reached, so `g_bFirmwareRequired` remains 1 and the "aborting update" turn never runs. The flag is a global, so it outlives the fixture, and the next test in the process begins with it set. A later failure could then be blamed on the wrong code.

The loop over the links has a similar leak. It sets `g_bDeviceConnected` to 1 and holds the replies, and only the end of the turn puts the state back. If the body is left early, the replies are still held while the waits are 60000 ms, so stopping the worker in the base `TearDown` would probably sit through a large part of that minute. That is a poor way to report a failure.

I put the cleanup into a `TearDown` in `IoWorkerThreadTest`, because it runs after a fatal assertion as well. It releases the replies first, then calls `LinkIoTest::TearDown`, which stops the worker, and resets the flags and the connection kind last. The order matters: the worker may need the release in order to end, and the flags should not change under a thread that is still running. Calling `ReleaseReplies` when nothing is held should be harmless, since it only opens the gate.

For the splitting itself I considered parameterized tests, since the flags and the links are natural parameters. They would need an instantiation for each suite and would give the tests prefixed names with a parameter suffix. With only two values each, a small fixture with one helper and two plain `TEST_F` bodies is simpler, and the names in the report say directly which flag or which link failed.

The helpers live inside fixtures derived from `IoWorkerThreadTest`, so they get its cleanup too. A fatal assertion in a void helper leaves only the helper, which is a known trap with this test library. Here the helper call is the last statement of each test, so nothing runs on a broken precondition afterwards.

The long reply waits move into a `SetUp` in the held-reply fixture. They have to come after the base `SetUp`, because that one sets `net.m_nRecvTimeout` to 150 and would overwrite the 60000. They still come before either link is opened, as they do today. Each link now also starts with a fresh model and a fresh simulator, so the USB case no longer begins with what the TCP turn left behind.

The flag test has one more gap. Its name says that normal cycles stop until the next start, but it checks only the stopping. In the loop, the second turn starts the worker again and then sets the other flag at once, with no check that a frame went out in between. A worker that stayed silent for good after the first flag would pass.

The helper therefore continues after the stop. It clears the flag, closes and reopens the TCP link, sets `g_bDeviceConnected`, notes the number of frames received and starts the worker. If the count is 12 at that point, the check is met as soon as `FramesReceived` returns 13. The present lines would have accepted 12 forever. I reopen the link instead of restoring single flags because a stop with reset clears link state, and a newly opened link with `g_bDeviceConnected` set is the arrangement in which the held-reply test already relies on a frame going out unprompted. The two lines that restored `g_bUsbOpen` and `m_bConnected` by hand served only the next turn and have no purpose any more.

The check for the thread that is never resumed needs some care when it is separated. Today the following `StartIoThread` indirectly proves that the stop cleared the thread object, because a start creates a thread only when there is none. Once the suspended case is its own test, that proof is lost, so the first test now checks directly that `m_pIoThread` is null after the stop.

The pairings share the number of rounds, so `ROUNDS` becomes a constant of the fixture and keeps its value of 20. The update pairing keeps its own reset of `g_bFirmwareUpdate` at the end, after `StopLink`, so that the base cleanup sees the same value as before. The `net.Close()` between the first two pairings goes, since the update pairing no longer follows on the same socket object. I expect the pairings to be independent, as each opens the link it needs, but a run of each one alone in its own process is still worth doing.

What a caller notices is the names. The four bundled names give way to nine separate ones, and the flag and held-reply tests belong to two new suites. Any filter or test list that names the old ones has to be checked. The comment above the pairings has to say that each pairing has its own test. The existing assertions keep their conditions and their time limits, and the worker itself is not touched.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class IoWorkerThreadTest : public LinkIoTest {};
+class IoWorkerThreadTest : public LinkIoTest {
+protected:
+    // Runs after a failed ASSERT too: a held reply would keep the worker from
+    // ending, and a flag left set would reach the next test.
+    void TearDown() override
+    {
+        sim.ReleaseReplies();
+        LinkIoTest::TearDown();
+        g_bFirmwareRequired = 0;
+        g_bAbortingUpdate = 0;
+        g_bDeviceConnected = 0;
+        g_nConnectionKind = CONNECTION_NONE;
+    }
+
+    // How often two threads meet in each test of a pairing.
+    static constexpr int ROUNDS = 20;
+};
 
 TEST_F(IoWorkerThreadTest, SecondStartOnlySetsTheFlagsAndStopWithResetClearsThem)
 {
@@ -53,11 +69,15 @@
     EXPECT_EQ(sim.FramesReceived(), 0);
 }
 
-TEST_F(IoWorkerThreadTest, StopEndsASuspendedOrNeverResumedThread)
+TEST_F(IoWorkerThreadTest, StopEndsANeverResumedThread)
 {
     ASSERT_TRUE(worker.CreateIoThread());
     EXPECT_EQ(worker.StopIoThread(1), 1) << "created suspended";
-
+    EXPECT_EQ(worker.m_pIoThread, nullptr);
+}
+
+TEST_F(IoWorkerThreadTest, StopEndsASuspendedThread)
+{
     OpenTcpUnit();
     worker.StartIoThread(1);
     SetEvent(g_ioEvents[IO_EVENT_SUSPEND]);
@@ -67,27 +87,39 @@
     EXPECT_EQ(worker.m_pIoThread, nullptr);
 }
 
-TEST_F(IoWorkerThreadTest, FirmwareOrAbortStopsNormalCyclesUntilTheNextStart)
-{
-    struct Case {
-        const char* name;
-        std::atomic<int>* pFlag;
-    };
-    const Case cases[] = {{"firmware required", &g_bFirmwareRequired}, {"aborting update", &g_bAbortingUpdate}};
-    OpenTcpUnit();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A flag set while the worker runs ends the normal cycles; once it is clear,
+// the next start on an open link sends frames again.
+class IoWorkerStopFlagTest : public IoWorkerThreadTest {
+protected:
+    void ExpectFlagStopsCyclesUntilTheNextStart(std::atomic<int>& flag)
+    {
+        OpenTcpUnit();
         worker.StartIoThread(1);
-        *c.pFlag = 1;
+        flag = 1;
         ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(g_ioEvents[IO_EVENT_NORMAL], 0) == WAIT_TIMEOUT; }));
         const int nFrames = sim.FramesReceived();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(sim.FramesReceived(), nFrames);
         worker.StopIoThread(1);
-        *c.pFlag = 0;
-        g_bUsbOpen = 1;
-        worker.m_bConnected = 1;
-    }
+        flag = 0;
+        net.Close();
+
+        OpenTcpUnit();
+        g_bDeviceConnected = 1;
+        const int nFramesAtStart = sim.FramesReceived();
+        worker.StartIoThread(1);
+        EXPECT_TRUE(WaitFor([&] { return sim.FramesReceived() > nFramesAtStart; })) << "the next start sends again";
+    }
+};
+
+TEST_F(IoWorkerStopFlagTest, FirmwareRequiredStopsNormalCyclesUntilTheNextStart)
+{
+    ExpectFlagStopsCyclesUntilTheNextStart(g_bFirmwareRequired);
+}
+
+TEST_F(IoWorkerStopFlagTest, AbortingUpdateStopsNormalCyclesUntilTheNextStart)
+{
+    ExpectFlagStopsCyclesUntilTheNextStart(g_bAbortingUpdate);
 }
 
 // The worker waits for the unit's answer outside the send lock: an edit on
@@ -95,18 +127,21 @@
 // and reaches the unit once it answers. The waits are long enough that only
 // the release can end them; a watchdog releases the reply should the edit
 // wait for it, so a regression fails instead of hanging.
-TEST_F(IoWorkerThreadTest, SetterReturnsWhileTheUnitHoldsItsReply)
-{
-    CLinkTimings& t = LinkTimings();
-    t.usbReportWaitMs = t.usbReplyLimitMs = 60000;
-    t.tcpReplyLimitMs = 60000;
-    net.m_nRecvTimeout = 60000;
-    for (const bool bUsb : {false, true}) {
-        SCOPED_TRACE(bUsb ? "USB" : "TCP");
-        if (bUsb)
-            OpenUsbUnit();
-        else
-            OpenTcpUnit();
+class IoWorkerHeldReplyTest : public IoWorkerThreadTest {
+protected:
+    void SetUp() override
+    {
+        // The base sets a short receive time-out; the long one replaces it.
+        IoWorkerThreadTest::SetUp();
+        CLinkTimings& t = LinkTimings();
+        t.usbReportWaitMs = t.usbReplyLimitMs = 60000;
+        t.tcpReplyLimitMs = 60000;
+        net.m_nRecvTimeout = 60000;
+    }
+
+    // The test has opened its link.
+    void ExpectSetterReturnsWhileReplyHeld()
+    {
         g_bDeviceConnected = 1;
         sim.ClearWrites();
         sim.HoldReplies();
@@ -139,27 +174,32 @@
             return false;
         })) << "the edit reached the unit";
         worker.StopIoThread(1);
-        if (bUsb)
-            CloseUsbUnit();
-        else
-            net.Close();
-        g_nConnectionKind = CONNECTION_NONE;
-        g_bDeviceConnected = 0;
-    }
+    }
+};
+
+TEST_F(IoWorkerHeldReplyTest, SetterReturnsWhileTheTcpUnitHoldsItsReply)
+{
+    OpenTcpUnit();
+    ExpectSetterReturnsWhileReplyHeld();
+}
+
+TEST_F(IoWorkerHeldReplyTest, SetterReturnsWhileTheUsbUnitHoldsItsReply)
+{
+    OpenUsbUnit();
+    ExpectSetterReturnsWhileReplyHeld();
 }
 
 // What the update poller's thread, the worker and the GUI thread share of
-// the link, each side doing what it does in the program at the same time:
+// the link, one test for each pairing, with both sides doing what they do in
+// the program at the same time:
 // the poller starts the worker while the GUI thread stops it; the poller
 // starts an update while the device timer looks for a unit back from one;
 // the worker stores the unit's current preset while the GUI thread loads a
 // preset. Under the thread checker a report fails the test; every build
 // checks that the starts and stops leave no thread behind and that the
 // poller's start took.
-TEST_F(IoWorkerThreadTest, PollerWorkerAndGuiThreadShareTheLinkStateSafely)
-{
-    constexpr int ROUNDS = 20;
-    SCOPED_TRACE("worker started on the poller's thread, stopped on the GUI thread");
+TEST_F(IoWorkerThreadTest, PollerStartsTheWorkerWhileTheGuiThreadStopsIt)
+{
     OpenTcpUnit();
     for (int round = 0; round < ROUNDS; ++round) {
         std::thread poller([&] { worker.StartIoThread(1); });
@@ -168,9 +208,10 @@
         worker.StopIoThread(1);
         ASSERT_EQ(worker.m_pIoThread, nullptr) << "round " << round;
     }
-    net.Close();
-
-    SCOPED_TRACE("update started by the poller while the device timer polls");
+}
+
+TEST_F(IoWorkerThreadTest, PollerStartsAnUpdateWhileTheDeviceTimerPolls)
+{
     OpenUsbUnit();
     CloseUsbUnit();
     std::atomic<bool> bStarted{false};
@@ -182,8 +223,10 @@
     EXPECT_EQ(g_bFirmwareUpdate, 1);
     setup.StopLink();
     g_bFirmwareUpdate = 0;
-
-    SCOPED_TRACE("the unit's current preset stored while a preset loads");
+}
+
+TEST_F(IoWorkerThreadTest, WorkerStoresTheCurrentPresetWhileTheGuiThreadLoadsOne)
+{
     OpenTcpUnit();
     g_bTcpUp = 1;
     worker.StartIoThread(1);
